The saturation indices of gypsum and anhydrite are left blank for a water without bicarbonate, even when the analysis gives both calcium and sulfate. Neither mineral contains carbonate, so bicarbonate should have no say in these two results. The gap falls on acid, sulfate-rich waters, where gypsum is often the index of most interest.

Both indices should be filled in whenever the activities of calcium and sulfate are positive, and emptied otherwise. Calcite, aragonite and Ryznar results should still need bicarbonate, and waters that have all three ions should keep the values they get today.

The fault is in how indices_saturation nests its conditions. The gypsum and anhydrite indices are computed under `if (a_so4 > 0)`, but that test sits inside the branch guarded by `a_ca > 0 && a_hco3 > 0`. When a_hco3 is 0, control goes to the outer else branch, whose list of columns to empty includes c_is_gypse and c_is_anhydrite. The sulfate activity is then never tested, although it has already been read.

The comment in that else branch says that all these indices need log a(Ca) and u. That is true for calcite and aragonite, whose index is `log_ca + u` minus a constant, and for the Ryznar cell, which is built from the calcite pHs. It is false for the two sulfates: their expression is `log_ca + log_so4` minus c.log_k(c.kg) or c.log_k(c.ka), and u does not appear in it. The bicarbonate condition is therefore a side effect of the nesting and not a requirement of the chemistry.

This matters for real waters. An acid water rich in sulfate commonly has no bicarbonate, and it is also the kind of water for which one asks whether gypsum can precipitate. The computation options even offer a choice that sets HCO3 to zero, so a user can lose both indices by selecting it, with calcium and sulfate unchanged.

Take a calcium activity of 10 mmol/L, a sulfate activity of 10 mmol/L and a bicarbonate activity of 0, and assume a log K of -4.58 for gypsum and -4.36 for anhydrite. Each activity is 0.01 mol/L, so each logarithm is -2 and their sum is -4. Today both cells come out empty, because the outer condition fails. With the sulfates tested on their own ions, gypsum gets an index of 0.58 and a ratio of 3.80, and anhydrite gets 0.36 and 2.29.

If the same water also has a bicarbonate activity of 2 mmol/L, the present code already reaches the sulfate computation and gives 0.58 and 0.36. The new code must give the same numbers. I keep the order of the operations: the two logarithms are added first and the constant is subtracted afterwards. The sum simply gets a name, log_produit, because both minerals use it, so no rounding difference can arise from regrouping the terms.

I move the two sulfates into a small static function, indices_sulfates, which receives the calcium activity and reads the sulfate activity itself. The shorter alternative is to keep the block where it is and copy it into the else branch under its own test. That would leave two copies of the same formula, and the next correction to one could miss the other. Loosening the outer condition to calcium alone would be worse: log_carbonate returns 0 without bicarbonate, so u would pass for the logarithm of a real carbonate activity, and the calcite index would be a plausible but meaningless number.

The function is called once, after the calcite and aragonite branches, whichever of them ran. It therefore has to settle both cells in every case, writing them when the two activities are positive and emptying them otherwise. The emptying matters because the table is recomputed in place: if a user deletes the sulfate value, the previous index must not survive. For the same reason the two columns leave the bicarbonate-dependent list, so that one place alone decides what those cells hold.

The guard is written as a negated conjunction, `!(a_ca > 0 && a_so4 > 0)`. A NaN activity fails the comparison and leads to emptied cells, as it does with the present conditions. The rule that activite gives 1 for a species index of 0 still applies: a species table without sulfate still passes the test, exactly as before. I leave that rule alone, since it is a deliberate convention of the equilibria. A missing column also needs no new handling, because both ecrit_indice_et_rapport and vide ignore a negative column.

Two comments need attention besides the code. The one in the else branch must stop claiming the sulfate indices, and the calcite condition deserves a line saying why it asks for both ions, so that nobody nests an unrelated mineral there again. The variable a_so4 in indices_saturation loses its last reader and goes away with the move.

A test should pin down four waters: calcium and sulfate without bicarbonate, where both sulfate cells are filled while the calcite, aragonite and Ryznar cells are empty; all three ions, where the sulfate cells match today's texts; bicarbonate and calcium without sulfate, where the sulfate cells are emptied; and sulfate without calcium, where they are emptied too. The first case should also be run after an earlier pass with bicarbonate, to show that the carbonate cells are cleared and the sulfate cells rewritten. I still have to check whether an existing expectation relies on blank sulfate indices for a bicarbonate-free water, since that is the one result a caller sees change.

@@ -145,13 +145,31 @@
     return a_hco3 > 0 ? log_activite(a_hco3) + log_k2 + c.etat.ph : 0;
 }
 
+// Gypsum and anhydrite, the calcium sulfates: their indices need calcium and sulfate alone, so a
+// water without bicarbonate (an acid one, for instance) has them too. Both cells are settled here
+// in every case: written when the two activities are positive, emptied otherwise.
+static void indices_sulfates(contexte_passe& c, long double a_ca) {
+    const long double a_so4 = c.activite(c.e_so4);
+    // The negated test also catches a NaN activity.
+    if (!(a_ca > 0 && a_so4 > 0)) {
+        c.vide(c.c_is_gypse);
+        c.vide(c.c_is_anhydrite);
+        return;
+    }
+    // The two minerals share the product log Ca + log SO4 and differ by their constant alone; they
+    // get no pHs, since the pH has no part in it. With both activities at 10 mmol/L the product is
+    // -2 - 2 = -4.
+    const long double log_produit = log_activite(a_ca) + log_activite(a_so4);
+    ecrit_indice_et_rapport(c, c.c_is_gypse, log_produit - c.log_k(c.kg));
+    ecrit_indice_et_rapport(c, c.c_is_anhydrite, log_produit - c.log_k(c.ka));
+}
+
 void indices_saturation(contexte_passe& c) {
     // activite gives 1 for an index of 0, so a species the table lacks still passes the > 0 tests
     // below.
     const long double a_ca = c.activite(c.e_ca);
     const long double a_mg = c.activite(c.e_mg);
     const long double a_hco3 = c.activite(c.e_hco3);
-    const long double a_so4 = c.activite(c.e_so4);
     const long double ph = c.etat.ph;
     const long double u = log_carbonate(c, a_hco3, c.log_k(c.k2));
 
@@ -166,6 +184,8 @@
         c.vide(c.c_phs_dolomite);
     }
 
+    // Calcite and aragonite need both ions: u, their carbonate term, comes from the bicarbonate.
+    // A mineral without carbonate does not belong under this condition.
     if (a_ca > 0 && a_hco3 > 0) {
         const long double log_ca = log_activite(a_ca);
         // With pH 7.5 and SI 0.3, pHs is 7.2, Ryznar 2 × 7.2 − 7.5 = 6.9 and Langelier 7.5 − 7.2 =
@@ -190,23 +210,15 @@
         const long double si_r = log_ca + u - c.log_k(c.kr);
         ecrit_indice_et_rapport(c, c.c_is_aragonite, si_r);
         ecrit_nombre_seul(c, c.c_phs_aragonite, ph - si_r, 5, 2);
-        if (a_so4 > 0) {
-            const long double log_so4 = log_activite(a_so4);
-            // Gypsum and anhydrite share the product log Ca + log SO4 and differ by their constant
-            // alone; they get no pHs.
-            ecrit_indice_et_rapport(c, c.c_is_gypse, log_ca + log_so4 - c.log_k(c.kg));
-            ecrit_indice_et_rapport(c, c.c_is_anhydrite, log_ca + log_so4 - c.log_k(c.ka));
-        } else {
-            c.vide(c.c_is_gypse);
-            c.vide(c.c_is_anhydrite);
-        }
     } else {
-        // All these indices need log a(Ca) and u, so without calcium or bicarbonate their cells
-        // are emptied.
+        // These cells need log a(Ca) and u, so without calcium or bicarbonate they are emptied.
+        // Gypsum and anhydrite are not among them: indices_sulfates settles their cells below.
         for (const int col : {c.c_is_calcite, c.c_phs_calcite, c.c_is_aragonite, c.c_phs_aragonite,
-                              c.c_ryznar, c.c_is_gypse, c.c_is_anhydrite})
+                              c.c_ryznar})
             c.vide(col);
     }
+
+    indices_sulfates(c, a_ca);
 }
 
 void equilibres_carbonates(contexte_passe& c) {
